CopiesStartAfreshWithTheirSettings can pass while cloning is broken. If the copy had no panel and its director no binding, both sides of the binding check would be null and equal. The copy is compared with fresh values, but the test never shows that the source holds anything else. The source's own step count is only required to exceed two, so steps from the copy landing on the source go unnoticed. The test should fail in these cases, and should also confirm that copying leaves the source's playback, parameter, particles and binding as they were.

The test builds a source node, runs it for ten frames, clones it and compares the copy with fresh values. Most of what it expects is right. The trouble is that several expectations are also satisfied when the behaviour they describe is missing, so the test is weaker than its comments claim.

The clearest case is the binding check, which compares cd->GetBinding("Panel") directly with copy->FindPath("panel"). If Clone lost the child node and the director lost its binding, FindPath would return null and GetBinding probably would too. EXPECT_EQ on two null pointers passes, under the message that a binding into the copy points at the copy. With the panel looked up first and asserted to exist, the same broken copy stops at ASSERT_TRUE(copiedPanel). I also expect copiedPanel to differ from panel, because the point of the check is that the copy has a panel of its own, and I expect the source's binding still to be panel, since remapping the wrong director would otherwise go unseen.

The second weakness is about preconditions. The comment says the source is moved away from a fresh state so that a carried-over value would show, but nothing confirms that it was moved. Animator::Set does nothing except warn when a name or type does not match. In that case the source would keep its default, the copy would read 0 for "Pick" whatever Clone did, and the check would prove nothing. So before cloning I assert that "Pick" reads 3, that the director is Playing, that the state's normalizedTime is above 0 and that the source has particles. I use ASSERT rather than EXPECT because the later comparisons have no meaning once one of these fails.

The step counts need the same treatment. The comment states that ten frames at double speed are 0.667 s of clip time, so the key fires at 0.1 and 0.6 s and gives two steps. I turn that into an assertion right after RunFrames(10). The copied field gets an exact check too: copiedSteps should be 2. At present it is only read as a starting point, so a copy whose field was reset to 0 would then count to 2 and satisfy copiedSteps + 2, despite the comment saying that the field was copied.

The last check on the source is EXPECT_GT(feet->steps, 2). After ten frames and another fifteen, the source has played about 1.667 s of clip time, so it passes the key at 0.1, 0.6, 1.1 and 1.6 s and has exactly 4 steps. Suppose the copied EventReceivers kept the old entry beside the newly registered one. The stored callback holds the source's Feet, so each key on the copy could step both objects. The copy would still gain two steps and pass, while the source would reach 6, which is also greater than 2. Expecting 4 catches that, and it still covers what the old check covered.

I considered computing the source's expected count as its earlier value plus two. Since the earlier value is now asserted to be 2, the plain number 4 says the same and is easier to read beside the comment that lists the key times. The times are not near a boundary: 0.667 is clear of 0.6, and 1.667 is clear of 1.6, so rounding in the accumulated frame time should not shift the count.

Cloning should also leave the source alone, so I record its normalizedTime and particle count before Clone and compare them afterwards, before any further frame runs. Exact equality is fine for the float because no evaluation happens in between. The "Pick" value and the director's state are checked again at the same point.

The copy's Feet is fetched once into copiedFeet and asserted, because Clone skips a component that it cannot copy, and dereferencing the missing result would crash the test instead of reporting a failure. The checks on speed, emission rate, the stopped director and the copy's empty particle list stay as they are, and the changes stay within the test.

@@ -47,10 +47,19 @@
   // At double speed ten frames are 0.667 s of clip time, so the source passes its key at 0.1 and
   // 0.6 s and has two steps before the copy is made.
   RunFrames(10);
+  ASSERT_EQ(feet->steps, 2) << "the step counts below build on this";
   // Moves the source away from a fresh state, so that a parameter value or a running director
   // carried into the copy would show.
   a->Set("Pick", 3);
   d->Play();
+  // The copy is compared with fresh values below, which proves something only while the source
+  // has other ones.
+  const float sourceTime = a->Current(0).normalizedTime;
+  const size_t sourceParticles = p->Count();
+  ASSERT_GT(sourceTime, 0.0f);
+  ASSERT_GT(sourceParticles, 0u);
+  ASSERT_EQ(a->GetInt("Pick"), 3);
+  ASSERT_EQ(d->State(), timeline::PlayState::Playing);
 
   Node* copy = Clone(src);
   ASSERT_TRUE(copy);
@@ -63,17 +72,31 @@
   EXPECT_EQ(ca->GetInt("Pick"), 0);
   EXPECT_EQ(ca->Speed(), 2.0f);
   EXPECT_EQ(cd->State(), timeline::PlayState::Stopped);
-  EXPECT_EQ(cd->GetBinding("Panel"), copy->FindPath("panel")) << "a binding into the copy points at the copy";
+  // Looked up first: with no panel and no binding in the copy, two nulls would compare equal.
+  Node* copiedPanel = copy->FindPath("panel");
+  ASSERT_TRUE(copiedPanel);
+  EXPECT_NE(copiedPanel, panel);
+  EXPECT_EQ(cd->GetBinding("Panel"), copiedPanel) << "a binding into the copy points at the copy";
+  EXPECT_EQ(d->GetBinding("Panel"), panel) << "the source keeps its own panel";
   EXPECT_EQ(cp->m_Rate, 50.0f);
   EXPECT_EQ(cp->Count(), 0u);
-  const int copiedSteps = copy->Get<Feet>()->steps;  // the field was copied too
+  // Copying leaves the source where it was; no frame has run since.
+  EXPECT_EQ(a->Current(0).normalizedTime, sourceTime);
+  EXPECT_EQ(a->GetInt("Pick"), 3);
+  EXPECT_EQ(d->State(), timeline::PlayState::Playing);
+  EXPECT_EQ(p->Count(), sourceParticles);
+  auto* copiedFeet = copy->Get<Feet>();
+  ASSERT_TRUE(copiedFeet);
+  const int copiedSteps = copiedFeet->steps;
+  EXPECT_EQ(copiedSteps, 2) << "the field was copied too";
   RunFrames(15);  // 0.5 s at double speed: two passes of the key
   // The copy starts at 0 and passes 0.1 and 0.6 s; a handler registered twice would add four
   // steps.
-  EXPECT_EQ(copy->Get<Feet>()->steps, copiedSteps + 2) << "registered once, on the copy";
+  EXPECT_EQ(copiedFeet->steps, copiedSteps + 2) << "registered once, on the copy";
   EXPECT_GT(cp->Count(), 0u) << "the copy is simulated";
-  // More than the two steps from before the copy, so the source goes on too.
-  EXPECT_GT(feet->steps, 2);
+  // The source goes on too: its 25 frames are 1.667 s of clip time, which pass the key at 0.1,
+  // 0.6, 1.1 and 1.6 s. Steps of the copy that landed on the source would add to these four.
+  EXPECT_EQ(feet->steps, 4) << "the source counts its own steps only";
   int errors = 0;
   for (auto& l : LogLines()) errors += l.starts_with("Error") ? 1 : 0;
   EXPECT_EQ(errors, 0);
